Filling a disc or a triangle costs far more than it should. Every pixel of the clipped bounding box is tested on its own, including the ones deep inside the shape and the ones far outside it. A long, thin arrow triangle lying diagonally pays for a box that is almost entirely empty, and a large disc tests its whole interior. Make the number of pixel tests depend on the rows a shape covers rather than on the area of its box. The picture has to come out the same, including centres lying exactly on an edge and triangles squashed to a line or a point.

Both filled shapes are drawn by brute force today. `DiscInBox` clips its box and then computes `dx * dx + dy * dy <= r2` for every `x` from `left` to `right` in every row. `Triangle` does the same with three calls to `edge` per pixel of its bounding box. The results are right, but the cost follows the area of the box and not the shape.

The waste takes two forms. In a big disc most pixels are well inside, and testing them tells us nothing that the two ends of the row have not already settled. In a thin diagonal triangle most pixels are well outside. The relief drawing builds its arrows from triangles, and the preview scales its discs with the picture, so both forms probably grow as previews get larger.

What makes a cheaper method possible is that discs and triangles are convex. In any one row, the centres that pass the test form a single unbroken run. If I know the first and last passing pixel, everything between them can be filled without asking again. So the work per row becomes finding two ends, plus writing the pixels that really get the colour.

The simplest way to use this is to walk inwards from both sides of the box until the test passes. That helps the disc, whose rows are mostly interior, but does almost nothing for the thin triangle, where the walk itself crosses the empty part of the box. I would rather calculate where the row's centre line enters and leaves the shape, and start from there.

Calculating the ends alone is risky, though. A square root or a division can land a hair to the wrong side of a pixel centre, and then a pixel on the boundary appears or vanishes compared with today. So the calculation is only an estimate: it reaches out to the nearest pixel centre at or beyond each end, and the present comparison then decides where the run starts and stops. The rule for a centre exactly on the boundary, `<=` for the disc and `>=` or `<=` for the triangle, is therefore kept as it stands.

That narrowing is the same for both shapes, so it belongs in one file-local function, `FillSpan`, which takes the estimate, the limits of the box and the test as a callable. It also has to bring the estimate back within `left` and `right` before converting to `int`. I do that with `std::max` around `std::min`, in an order that yields an empty run when clipping has already left `left` greater than `right`, so neither caller needs a separate guard. The plain loop that writes a row becomes `FillRow`, and `Box` can use it for its first row before the `memcpy` copies.

For the disc, a row with offset `dy` has `rest = r2 - dy * dy`. If `rest` is negative, no centre in that row can be within `r`, and the row is skipped. Otherwise the run lies between `cx - half` and `cx + half`, where `half` is the square root of `rest`. That is one square root per row, so the comment about avoiding a square root for each pixel has to be reworded, although its point about squared distances still holds.

Take a disc with `cx = cy = 100` and `r = 100`, in a box from 0 to 201 on an image large enough to hold it. In row 100 the present loop tests 201 pixels and sets 0 to 199. With the new lines `half` is about 99.999, so the candidates are again 0 to 200. Pixel 0 passes at once, pixel 200 fails with `dx` at 100.5, and pixel 199 passes. Three tests give the same 200 pixels.

For the triangle, I look at each edge whose two heights enclose the row and take its crossing point; the smallest and largest crossings are the estimate. A level edge has no single crossing, but its first corner can stand for it, because its second corner is the first corner of the next edge, which also touches the row. With corners (0, 0), (100, 100) and (100, 102), row 50 has crossings at about 49.51 and at 50.5. The present loop tests 100 pixels there. The new lines consider only 49 and 50: the centre at 49.5 fails, and the one at 50.5 lies on the first edge and is drawn, as it is now.

Flattened triangles need care. If all three corners are (2.3, 2.3), every edge function is zero, so today pixel (2, 2) is drawn although its centre, at 2.5, is not at the corner. A search for crossings at height 2.5 would find none and lose that pixel. The same happens at the ends of a vertical line, where the bounding box includes a row whose centre is just past the corner. So I clamp the height used for the crossings to the range between `minY` and `maxY`, while the edge test still uses the true centre `cy`. The bounds therefore need `minY` and `maxY` as named values.

No signature changes, so callers are unaffected, and the new functions sit in an unnamed namespace. The opening comment says that filled shapes test each pixel's centre, which stops being true, so it needs to describe the row ends instead.

A test should compare `Disc`, `DiscInBox` and `Triangle` with a plain loop that applies the centre test to each pixel of the clipped box. Useful cases are fractional centres and radii, shapes partly or wholly off the image, both corner orders of a triangle, level edges, centres exactly on an edge, and corners that all lie on a line or coincide. Byte-for-byte equality of the two images is the property to pin down; I would not put a timing limit in a test.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, discs, circle outlines and triangles into a PreviewImage, clipping each shape so
- * that pixels outside the image are skipped. Filled shapes test each pixel's centre, at (x + 0.5,
- * y + 0.5). Disc works out its bounding box and hands it to DiscInBox. Box sets one row through
- * Image.Set, then copies that row's bytes with memcpy, so it relies on four bytes per pixel, laid
- * out row by row.
+ * that pixels outside the image are skipped. Discs and triangles are filled row by row: where a row
+ * enters and leaves the shape is worked out first, then the pixels at both ends are tested by their
+ * centre, at (x + 0.5, y + 0.5). Disc works out its bounding box and hands it to DiscInBox. Box
+ * sets one row through Image.Set, then copies that row's bytes with memcpy, so it relies on four
+ * bytes per pixel, laid out row by row.
  */
 #include "preview/canvas.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The pixels of row y from left up to, not including, right; the caller has clipped them.
+void FillRow(PreviewImage& image, int y, int left, int right, Rgba colour) {
+    for (int x = left; x < right; ++x)
+        image.Set(x, y, colour);
+}
+
+// One row of a convex shape, within left and right. The row enters the shape at about x = from and
+// leaves it at about x = to; inside(x) says whether the centre of pixel x really belongs to it.
+void FillSpan(PreviewImage& image, int y, double from, double to, int left, int right, Rgba colour,
+              const auto& inside) {
+    // Out to the nearest centre at or beyond each end, so that rounding cannot lose a pixel:
+    // from = 3.2 starts at pixel 2, whose centre is 2.5.
+    const double first = std::min<double>(right, std::floor(from - 0.5));
+    const double last = std::min<double>(right, std::ceil(to - 0.5) + 1);
+    left = static_cast<int>(std::max<double>(left, first));
+    right = static_cast<int>(std::max<double>(left, last));
+    while (left < right && !inside(left))
+        ++left;
+    while (left < right && !inside(right - 1))
+        --right;
+    // The shape is convex, so everything between two inside pixels is inside too.
+    FillRow(image, y, left, right, colour);
+}
+
+} // namespace
 
 void Canvas::Dot(int x, int y, Rgba colour) {
     if (x >= 0 && y >= 0 && x < Image.Width && y < Image.Height)
@@ -29,8 +58,7 @@
     if (left >= right || top >= bottom)
         return;
     // The first row pixel by pixel, the others copied from it.
-    for (int x = left; x < right; ++x)
-        Image.Set(x, top, colour);
+    FillRow(Image, top, left, right, colour);
     const std::size_t stride = static_cast<std::size_t>(Image.Width) * 4;
     // The byte offset of pixel (left, top); each later row sits one stride further on.
     const std::size_t first =
@@ -55,15 +83,19 @@
     top = std::max(top, 0);
     right = std::min(right, Image.Width);
     bottom = std::min(bottom, Image.Height);
-    // Comparing squared distances avoids a square root for each pixel.
+    // Comparing squared distances keeps it to one square root for each row.
     const double r2 = r * r;
     for (int y = top; y < bottom; ++y) {
         const double dy = y + 0.5 - cy;
-        for (int x = left; x < right; ++x) {
+        const double rest = r2 - dy * dy;
+        // The row passes above or below the disc.
+        if (rest < 0)
+            continue;
+        const double half = std::sqrt(rest);
+        FillSpan(Image, y, cx - half, cx + half, left, right, colour, [&](int x) {
             const double dx = x + 0.5 - cx;
-            if (dx * dx + dy * dy <= r2)
-                Image.Set(x, y, colour);
-        }
+            return dx * dx + dy * dy <= r2;
+        });
     }
 }
 
@@ -93,24 +125,41 @@
     const int left = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
     const int right =
         std::min(Image.Width, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int bottom =
-        std::min(Image.Height, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const double minY = std::min({y[0], y[1], y[2]});
+    const double maxY = std::max({y[0], y[1], y[2]});
+    const int top = std::max(0, static_cast<int>(std::floor(minY)));
+    const int bottom = std::min(Image.Height, static_cast<int>(std::ceil(maxY)));
     // The same sign of all three edge functions, whichever way the corners run.
     const auto edge = [&](int a, int b, double px, double py) {
         // The cross product of a→b and a→point; its sign says which side of that edge the point
         // lies on.
         return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
     };
-    for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) {
+    for (int py = top; py < bottom; ++py) {
+        const double cy = py + 0.5;
+        // A row whose centre lies just past the last corner looks for crossings at that corner, so
+        // that a triangle squashed to a line or a point keeps its end pixels.
+        const double rowY = std::clamp(cy, minY, maxY);
+        double from = right;
+        double to = left;
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            if (rowY < std::min(y[a], y[b]) || rowY > std::max(y[a], y[b]))
+                continue;
+            // A level edge counts with its first corner; its second is the first of the next edge.
+            const double rise = y[b] - y[a];
+            const double t = rise == 0 ? 0.0 : (rowY - y[a]) / rise;
+            const double cross = x[a] + t * (x[b] - x[a]);
+            from = std::min(from, cross);
+            to = std::max(to, cross);
+        }
+        FillSpan(Image, py, from, to, left, right, colour, [&](int px) {
             const double cx = px + 0.5;
-            const double cy = py + 0.5;
             const double e0 = edge(0, 1, cx, cy);
             const double e1 = edge(1, 2, cx, cy);
             const double e2 = edge(2, 0, cx, cy);
             // A centre lying exactly on an edge has a zero value there and is drawn.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Image.Set(px, py, colour);
-        }
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        });
+    }
 }
